Some layout declarations in TRecord are accepted although the fields they create cannot do their job. A date field may be narrower than DDMMYYYY. A numeric field may declare negative decimals, or more than a Decimal can keep. The identifying field may be a date or number that cannot hold the record's own code, such as a number in record I100. These mistakes are not refused where they are made. They should raise ENError at the declaration, naming the record and field, whichever of the identifier and its field comes first. Declarations without these faults must still work.

The record declarations already try to stop mistakes early. CreateFieldToDate refuses a format other than DDMMYYYY, and Adicionar refuses a second column of the same name. Three other contradictions pass, though, because the values involved are handed straight to the TColuna constructor or stored without a look. They are the width of a date, the decimals of a number, and the kind of field chosen as the record's identifier.

The date case is the simplest. CreateFieldToDate compares formato with DDMMYYYY and then forwards largura unchecked. A call with that format and a width of 6 therefore succeeds today, although the format needs eight characters. No complete date fits the width that the layout itself declares. The contradiction lies between two arguments of the same call, so this function is the natural place to notice it.

For numbers, CreateFieldToNumeric forwards decimais as it comes. TColuna keeps the value as a Decimal, whose scale runs from 0 to Decimal::kMaxScale, which is 18. A field declared with 20 decimals promises places that the value type cannot keep, and a field declared with -1 has no meaning at all. Both are accepted now. I take the limit from Decimal::kMaxScale instead of writing 18 here, so the two cannot drift apart.

The identifier is the less obvious case. The identifying field is the one whose value names the record on a line, so on the lines of record I100 it contains I100. TColuna::Atribuir converts the text when the line is read and throws EConversao if a number field receives something other than digits. If REG is declared as numeric in that record, the declaration passes today, and the conversion then rejects I100 when the value is assigned. The error would point at a data line, while the actual mistake is in the layout.

The blunt fix would be to demand that the identifying field be Texto. I prefer not to, because a numeric identifier is workable when the code is made of digits. A record 0000 with a numeric REG can take its code, and AsString still returns the text. Refusing that would break a declaration that makes sense. The right question is whether the field can hold this record's code, and Atribuir already answers it. ConferirIdentificador therefore takes the column by value, assigns the code to that copy, and turns an EConversao into an ENError that names the record and the field. The declared column keeps whatever value it had, and text fields return at once because they need no conversion.

The order of declaration matters here. SetFieldNamesRecord may run before the field exists, and its present comment explicitly allows that. The factory for the ECD records declares REG, and the importer tests also name REG as identifier, so I want both orders to stay valid. A check in SetFieldNamesRecord alone would miss a field added later, and a check in Adicionar alone would miss one added earlier. I call the same helper from both: SetFieldNamesRecord looks for the column among campos_ and checks it if it is there, while Adicionar checks a new column whose name equals the stored identifier. In both functions the check comes before the state changes, so a refused call leaves the record as it was.

A field that is never declared cannot be detected at either point, since a later call may still add it. That remains the job of PosicaoIdentificador, and the comment at the top of the file has to say so precisely. Its present wording, that the identifying field is checked only there, becomes false once the kind of the field is checked at the declaration.

For the date width I compare with less than and not with inequality. A width of 10 is odd for DDMMYYYY, but an eight-character date fits in it, so I leave it accepted. A width of 8 is what the importer tests use, and it passes. The ECD factory passes widths and decimals from its column descriptions; those dates are probably 8 wide and the decimals probably within range, but that table still has to be checked. I also keep the format test first, so an unsupported format gives the same message as now even when the width is wrong too.

Some concrete values show the difference. In record I100, CreateFieldToNumeric("REG", 4, 0) together with SetFieldNamesRecord({"REG"}) succeeds today in either order; afterwards the second of the two calls throws ENError. The same pair in record 0000 succeeds before and after. CreateFieldToNumeric("VL", 19, 2) is also unaffected, whereas 20 decimals, accepted now, produces an error that states the range 0 to 18.

A test should pin the boundaries: date widths 7 and 8, and decimals -1, 0, 18 and 19. For the identifier it should try both orders with I100 and a numeric field, then confirm that 0000 is still accepted. It is also worth asserting that the identifying column is still null after a successful SetFieldNamesRecord, since the trial assignment must never reach the real column. One more case should name an identifier that is never declared and expect the error from PosicaoIdentificador, not from the earlier calls.

@@ -1,18 +1,41 @@
 /*
  * Builds the tree of records that describes a layout file and finds its parts by name. A TRecord
- * owns its columns and a TRecords list of child records. Repeated codes, repeated fields and
- * unsupported date formats raise ENError at the declaration, but the identifying field is checked
- * only when PosicaoIdentificador is called.
+ * owns its columns and a TRecords list of child records. These raise ENError at the declaration:
+ * repeated codes, repeated fields, unsupported date formats, dates narrower than their format,
+ * decimals that a Decimal cannot keep, and an identifying field that cannot hold the record's code.
+ * That the identifying field was declared at all is checked only when PosicaoIdentificador is called.
  */
 #include "framework/base/TRecord.h"
 
+#include "framework/base/Decimal.h"
 #include "framework/base/Erros.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The one order in which TColuna reads a date.
+constexpr std::string_view kFormatoData = "DDMMYYYY";
+
+// On its lines the identifying field holds the record's own code, so a date or a number that cannot
+// take the code would refuse them. The column comes by value: the code is tried on a copy and the
+// declared field keeps its value.
+void ConferirIdentificador(const std::string& codigo, TColuna coluna) {
+    if (coluna.Tipo() == TipoCampoLeiaute::Texto) return;
+    try {
+        coluna.Atribuir(codigo);
+    } catch (const EConversao&) {
+        throw ENError(fmt::format("Registro {}: o campo de identificação {} não aceita o código do registro",
+                                  codigo, coluna.Nome()));
+    }
+}
+
+} // namespace
 
 TRecord& TRecords::CreateRecord(std::string codigo) {
     if (Find(codigo)) throw ENError(fmt::format("Registro {} declarado duas vezes no leiaute", codigo));
@@ -31,10 +54,13 @@
 TRecord::TRecord(std::string codigo) : codigo_(std::move(codigo)) {}
 
 void TRecord::SetFieldNamesRecord(std::vector<std::string> nomes) {
-    // An empty list is refused too. Whether the field exists is not checked here, so it may be
-    // declared afterwards.
+    // An empty list is refused too. The field may be declared afterwards, so its absence is no error
+    // here; Adicionar checks it when it comes.
     if (nomes.size() != 1)
         throw ENError(fmt::format("Registro {}: o leiaute identifica a linha por um só campo", codigo_));
+    const auto it = std::find_if(campos_.begin(), campos_.end(),
+                                 [&](const TColuna& c) { return c.Nome() == nomes.front(); });
+    if (it != campos_.end()) ConferirIdentificador(codigo_, *it);
     identificadores_ = std::move(nomes);
 }
 
@@ -55,12 +81,20 @@
 
 TColuna& TRecord::CreateFieldToDate(std::string nome, std::string_view formato, int largura) {
     // TColuna reads dates in this one order, so another format is stopped at the declaration.
-    if (formato != "DDMMYYYY")
+    if (formato != kFormatoData)
         throw ENError(fmt::format("Registro {}: formato de data não suportado: {}", codigo_, formato));
+    // No complete date fits a field narrower than the format.
+    if (largura < static_cast<int>(kFormatoData.size()))
+        throw ENError(fmt::format("Registro {}: o campo {} tem largura {}, menor que a do formato {}", codigo_,
+                                  nome, largura, formato));
     return Adicionar(TColuna(std::move(nome), TipoCampoLeiaute::Data, largura));
 }
 
 TColuna& TRecord::CreateFieldToNumeric(std::string nome, int largura, int decimais) {
+    // The value is kept in a Decimal, so the field cannot promise more places than a Decimal has.
+    if (decimais < 0 || decimais > Decimal::kMaxScale)
+        throw ENError(fmt::format("Registro {}: o campo {} declara {} casas decimais, fora de 0 a {}", codigo_,
+                                  nome, decimais, Decimal::kMaxScale));
     return Adicionar(TColuna(std::move(nome), TipoCampoLeiaute::Numero, largura, decimais));
 }
 
@@ -70,6 +104,9 @@
     if (std::any_of(campos_.begin(), campos_.end(),
                     [&](const TColuna& c) { return c.Nome() == coluna.Nome(); }))
         throw ENError(fmt::format("Registro {}: campo {} declarado duas vezes", codigo_, coluna.Nome()));
+    // SetFieldNamesRecord may have named this field before it existed and could not check it then.
+    if (!identificadores_.empty() && coluna.Nome() == identificadores_.front())
+        ConferirIdentificador(codigo_, coluna);
     campos_.push_back(std::move(coluna));
     return campos_.back();
 }
